The emf2pdf tests do not pin down what a successful run with one -o and more than one metafile produces. Add coverage that the resulting PDF holds a page per metafile, each with its own size, in argument order, because a mix-up there would silently spoil the user's document.

The comment at the top of the file lists what the tests cover: page size from the frame, messages and exit status, no partial output, and the shared corpus. Joining metafiles into one PDF is absent from that list, although a user can ask for it with a single -o and more than one input. If the pages came out in the wrong order, or all took the first frame's size, the exit status could still be 0 and the PDF could still be valid. The result itself therefore has to be examined.

I want a dedicated test with two metafiles that differ in size, so that the page sizes also identify the pages. The first frame is 10583 by 5292 hundredths of a millimetre, which comes to about 300 by 150 points. The second is 5292 by 2646, which comes to about 150 by 75 points. Each gets bounds of the matching pixel size at 96 dpi, 400 by 200 and 200 by 100, so frame and drawing agree and no correction of the frame should come into play.

The names matter too. wide.emf goes first on the command line and narrow.emf second, while sorting by name would put narrow.emf first. With wide before narrow, pdfinfo should report " 300 x 150 pts" ahead of " 150 x 75 pts". A program that sorted its inputs would give the reverse and fail the comparison. A program that reused the first size would never print the second one, and the check for its presence would fail.

pdfinfo needs -f 1 -l 2 to print the size of both pages rather than just the first. I compare the page count with white space stripped, so the check does not depend on pdfinfo's column alignment. I leave the wording of the tool's own success line unchecked, since its plural form is probably "2 pages" but I would be guessing. The PDF also goes through qpdf, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // emf2pdf as a user runs it: page size from the frame, messages and exit status, no
-// partial output, and the real metafiles of the shared corpus.
+// partial output, several files into one PDF, and the real metafiles of the shared corpus.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +127,29 @@
     r = testutil::Run({Emf2Pdf().string(), "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--output-dir"), std::string::npos);
+}
+
+// Several metafiles with one -o become one PDF: a page for each, of its own size, in the
+// order of the arguments and not of the names.
+TEST_F(Emf2PdfTest, SeveralFilesIntoOnePdfKeepOrderAndSizes) {
+    const fs::path dir = testutil::TempDir("emf2pdf-several");
+    emftest::EmfBuilder wide, narrow;
+    wide.frame = {0, 0, 10583, 5292};  // 400 by 200 pixels at 96 dpi
+    wide.bounds = {0, 0, 399, 199};
+    narrow.frame = {0, 0, 5292, 2646};  // 200 by 100 pixels
+    narrow.bounds = {0, 0, 199, 99};
+    WriteBytes(dir / "wide.emf", wide.Bytes());
+    WriteBytes(dir / "narrow.emf", narrow.Bytes());
+    const std::string pdf = (dir / "all.pdf").string();
+    const auto r = testutil::Run({Emf2Pdf().string(), "-o", pdf, (dir / "wide.emf").string(),
+                                  (dir / "narrow.emf").string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testutil::QpdfProblems(pdf), "");
+    const std::string info = testutil::Run({"pdfinfo", "-f", "1", "-l", "2", pdf}).out;
+    EXPECT_NE(testutil::NoSpace(info).find("Pages:2"), std::string::npos) << info;
+    const size_t second = info.find(" 150 x 75 pts");
+    EXPECT_NE(second, std::string::npos) << info;
+    EXPECT_LT(info.find(" 300 x 150 pts"), second) << info;
 }
 
 // An output that is no regular file, or that is one of the inputs under any name, is
